Several checks in the error tests say too little when they fail. In the class-chain test and the unmatched-error/catch-all test, the outcome is reduced to a flag or a bare failure, so the report does not say which error arrived, where it was raised, or whether a handler ran at all. In the identifier test, a mismatch prints only true or false, and a class missing from the registry crashes the run. Failures there should name the caught error or the identifiers involved, and a missing metaobject should be an ordinary failure. What the tests check must stay as strict.

The tests for handler matching run code inside KRO_TRY blocks and then judge the result from outside the block. To carry the result out they use plain variables: which in the first test, and outer, others and all in the test for unmatched errors. When one of these has the wrong value, Google Test can print only that value. The interesting facts, namely the class of the error and where it was raised, are gone by then.

Take the first test. RaiseInput throws a TestInputError with number 7, key TestKey and catalog TestCatalog. If the KROInternalError handler wrongly took it, which would be 1, and the report would say that 1 is not equal to 2. If RaiseInput raised nothing, which would stay 0, and the reader would have to work out what 0 means. With the new lines, the first case adds a failure containing "taken as KROInternalError: TestInputError 7 TestCatalog.TestKey raised at", followed by the source file and line. The second case explains the 0 in the message of the final check.

The unmatched-error test has the same weakness in two forms. Its two class handlers that must not run contain a bare FAIL(), which gives a line number and no reason. Its three boolean checks print only false where true was expected, although false has two different causes: either no handler ran, or one ran and saw the wrong thing. I want these causes separated, so a string called caught starts as "nothing" and is overwritten only when a handler runs.

For the thrown int 42, the correct outcome is that the handler for others runs and KRO_CAUGHT_ERROR is null. The description of a null error is therefore "an object without a KROError", which is clearly different from "nothing". The catch-all case benefits most: if all is false, the message tells whether the handler was skipped or whether it ran but found no error object. Today both produce the same output.

I keep text rather than a KROError pointer for use after the block. The exception holds a reference and drops it when the handler ends, so a saved pointer could refer to a destroyed error by the time the check runs. Taking an extra reference with AddRef would avoid that, but it would also change the lifetimes that this facility is about. A std::string built inside the handler copies what it needs and leaves the reference count alone.

PrintHistory and GetMessageText already exist on KROError, and I considered both. PrintHistory writes to the error stream, so its output would not be attached to the failed check. GetMessageText consults the message catalog and the error table, which brings in more machinery than a test diagnostic should depend on. Reading IsA, GetId, GetCatalogName, GetMsgId, GetFileName and GetLine directly is simpler, and all of them are const accessors. The result is one small helper in the anonymous namespace.

In the KROInputError handler of the first test there are many checks on the same error, so I use SCOPED_TRACE once instead of attaching a message to each. The trace is built on passing runs too, but that costs only a few string operations. Messages streamed into EXPECT_TRUE or FAIL() are evaluated only when the check fails, so they add no work to a passing run.

The identifier test needs something different. It compares KROGUID values inside EXPECT_TRUE and EXPECT_FALSE, so a mismatch never shows the 16 bytes on either side. I format an identifier as hexadecimal, with Data1, Data2 and Data3 separated by dashes and the eight bytes of Data4 after them. An identifier with Data1 equal to 1 and all other fields zero would print as 00000001-0000-0000-0000000000000000. The mismatch message then gives both the static identifier and the registered one.

That test also dereferences the result of KROMetaClass::Find directly. If the lookup returned null, the process would most likely crash, and the remaining cases would not be reported. I check the pointer with EXPECT_NE and compare identifiers only when it is non-null. I prefer this to ASSERT_NE, because an assertion would leave the test at the first bad class, whereas the name check and the other classes are still worth reporting. I also call the class's static ClassId before the lookup, so the class's own metaobject has been requested by the time the registry is searched.

No expectation is relaxed: the flags are set under the same conditions, and the checks on them and on the identifiers keep their comparisons. The null metaobject becomes an explicit failure instead of a bad dereference. There is no need for a separate test of the formatting, since it only matters when another check fails. The only other requirement is including cstdio for std::snprintf and string for the text.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "KROError.h"
 
 namespace {
@@ -17,14 +20,41 @@
 
 void RaiseInput() { KRO_THROW(new TestInputError(7, "TestKey", "TestCatalog")); }
 
+// What a failed check prints for a caught error: class, number, catalog and key, position. The
+// text is a copy, so it can be printed after the block has released the error.
+std::string Describe(const KROError* e) {
+  if (!e) return "an object without a KROError";
+  std::string text = e->IsA();
+  text += " " + std::to_string(e->GetId());
+  text += " " + std::string(e->GetCatalogName()) + "." + e->GetMsgId();
+  text += " raised at " + std::string(e->GetFileName()) + ":" + std::to_string(e->GetLine());
+  return text;
+}
+
+// An identifier in hexadecimal, for checks that compare two of them.
+std::string DescribeId(const KROGUID& id) {
+  char part[24];
+  std::snprintf(part, sizeof(part), "%08x-%04x-%04x-", id.Data1, id.Data2, id.Data3);
+  std::string text = part;
+  for (unsigned byte : id.Data4) {
+    std::snprintf(part, sizeof(part), "%02x", byte);
+    text += part;
+  }
+  return text;
+}
+
 TEST(Errors, CaughtByKindAlongTheClassChain) {
   int which = 0;
   KRO_TRY { RaiseInput(); }
   // Handlers are matched by class, and TestInputError does not derive from KROInternalError, so
   // this one is passed over and the next sets which to 2.
-  KRO_CATCH(KROInternalError, e) { which = 1; }
+  KRO_CATCH(KROInternalError, e) {
+    which = 1;
+    ADD_FAILURE() << "taken as KROInternalError: " << Describe(e);
+  }
   KRO_AND_CATCH(KROInputError, e) {
     which = 2;
+    SCOPED_TRACE(Describe(e));
     EXPECT_STREQ(e->IsA(), "TestInputError");
     EXPECT_TRUE(e->IsAKindOf("KROError"));
     EXPECT_TRUE(e->IsAKindOf("KROInputError"));
@@ -35,7 +65,7 @@
     e->Flush();
   }
   KRO_ENDTRY
-  EXPECT_EQ(which, 2);
+  EXPECT_EQ(which, 2) << "0 means that no handler ran because nothing was raised";
 }
 
 TEST(Errors, ReRaisedUnchangedThroughNestedBlocksAndKept) {
@@ -68,29 +98,40 @@
 
 TEST(Errors, UnmatchedErrorGoesToTheCallerAndCatchAllTakesAnything) {
   bool outer = false;
+  // Stays "nothing" when the handler under test does not run.
+  std::string caught = "nothing";
   try {
     KRO_TRY { RaiseInput(); }
-    KRO_CATCH(KROInternalError, e) { FAIL(); }
+    KRO_CATCH(KROInternalError, e) { FAIL() << "taken as KROInternalError: " << Describe(e); }
     KRO_ENDTRY
   } catch (KROErrorThrow& t) {
+    caught = Describe(t.Get());
     outer = t.Get()->IsAKindOf("TestInputError");
   }
-  EXPECT_TRUE(outer);
+  EXPECT_TRUE(outer) << "the caller caught " << caught;
 
   bool others = false;
+  caught = "nothing";
   // An int carries no KROError, so the class handler is skipped and the caught error reads as null
   // in the handler for others.
   KRO_TRY { throw 42; }
-  KRO_CATCH(KROError, e) { FAIL(); }
-  KRO_AND_CATCH_OTHERS { others = (KRO_CAUGHT_ERROR == nullptr); }
+  KRO_CATCH(KROError, e) { FAIL() << "taken as KROError: " << Describe(e); }
+  KRO_AND_CATCH_OTHERS {
+    caught = Describe(KRO_CAUGHT_ERROR);
+    others = (KRO_CAUGHT_ERROR == nullptr);
+  }
   KRO_ENDTRY
-  EXPECT_TRUE(others);
+  EXPECT_TRUE(others) << "the handler for others saw " << caught;
 
   bool all = false;
+  caught = "nothing";
   KRO_TRY { RaiseInput(); }
-  KRO_CATCH_ALL { all = KRO_CAUGHT_ERROR != nullptr; }
+  KRO_CATCH_ALL {
+    caught = Describe(KRO_CAUGHT_ERROR);
+    all = KRO_CAUGHT_ERROR != nullptr;
+  }
   KRO_ENDTRY
-  EXPECT_TRUE(all);
+  EXPECT_TRUE(all) << "the catch-all handler saw " << caught;
 }
 
 TEST(Errors, FlushOfAnUnraisedErrorAndCloneSelf) {
@@ -121,10 +162,17 @@
                {"KROResourceError", &KROResourceError::ClassId, &KROResourceError::ClassName}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.id() == KROMetaClass::Find(c.name)->ClassId());
+    const KROGUID& id = c.id();
+    const KROMetaClass* meta = KROMetaClass::Find(c.name);
+    EXPECT_NE(meta, nullptr) << "no metaobject is registered under this name";
+    if (meta) {
+      EXPECT_TRUE(id == meta->ClassId())
+          << "static " << DescribeId(id) << ", registered " << DescribeId(meta->ClassId());
+    }
     // Static functions are inherited, so a class lacking its own ClassId would silently answer
     // with a base's; this catches the root's.
-    EXPECT_FALSE(c.id() == KROBaseUnknown::ClassId());
+    EXPECT_FALSE(id == KROBaseUnknown::ClassId())
+        << "KROBaseUnknown answers the same " << DescribeId(id);
     EXPECT_STREQ(c.className(), c.name);
   }
   EXPECT_STREQ(KROBaseUnknown::ClassName(), "KROBaseUnknown");
